The two electrode benches, BM_ApproachSearch and BM_ContactFaces, repeat the same work around their timed loops. Each converts the face count, carries the core's width only to build an electrode of that width, and closes with its own copy of the candidates counter, the complexity and the plug-in unloading. What really differs, the electrode's height above the pins and the message label read, is hard to spot. Please have the common set-up and closing written once, so that the two stay comparable when either changes. The geometry, counters, skip messages and timed work must stay as they are.

Both benches open with the same five statements. They declare `core` and `w`, call `Ready` with `state.range(0)` cast to int, declare `elec`, and build a box from the origin corner to `w`, `w` and `kPinTop + 10`. The only real difference is the z of the lower corner: `kPinTop + 0.5` in BM_ApproachSearch and `kPinTop` in BM_ContactFaces. The closing statements overlap as well: a `candidates` counter read through `Shown`, `SetComplexityN(state.range(0))` and `UnloadAllPlugins`.

The cause is that `Ready` stops one step short. It prepares the host and the core, then hands the width back so that each bench can make the electrode itself. Neither bench uses `w` for anything else. If someone changes the electrode's height in one bench and forgets the other, the two measure different scenes, and nothing in the code points that out.

So I let `Ready` make the electrode too. It takes the gap between the pins' tops and the electrode's bottom, and returns the core and the electrode through its two out parameters. It can read the face count from `state` itself, so the cast moves inside, and the width becomes a local variable. Each bench then starts with one declaration and one call, and the gap is the one geometric value it states. The remark that the electrode rests on every pin stays beside the call that passes 0.0, because that is what makes it a contact bench.

I considered a small struct holding both ids. With only two ints it would add a type and force the loops to write `scene.core` and `scene.elec`, whereas out parameters are already how `Ready` returns its results. The support header also has `TimePerElectrode`, which wraps a whole timed loop, but it adds a `per_electrode` counter and clears the log in every iteration. That would change what these benches report and do, so a short closing helper, `Finish`, fits better.

`Finish` takes the label to look up, since one bench reads "contactNum : " and the other "tempNum : ". It keeps the order BM_ApproachSearch has now: counter, complexity, `EndAllCommands`, then `UnloadAllPlugins`. Reading the counter first matters, because ending a command runs its Term, which could show further messages. For the same reason BM_ContactFaces sets its own `contacts` counter before it calls `Finish`.

The one new call for BM_ContactFaces is `EndAllCommands`. Its loop already closes its command with `EndCommand` in every iteration, so there should be no command left to end. The call also comes after the loop, so it is outside the measured time. I prefer this to a flag, or to leaving the call in one bench, where it would have to run between the counter and the unloading.

The values work out the same. For BM_ApproachSearch with an argument of 1000, the present lines pass 1000 to `Ready` and then place the electrode from `kPinTop + 0.5` to `kPinTop + 10`, which makes it 9.5 mm high. With a gap of 0.5, the new lines compute the same two corners from the same width. For BM_ContactFaces the gap is 0.0, so the lower corner is exactly `kPinTop` and the height is 10 mm, as today. The complexity N is still 1000 in both.

The failure paths also keep their order. The electrode is made only after the face count check, so a core of 994 faces where 1000 were asked for, 6 off and over the tolerance of 5, still skips with the same text and without an electrode. When the plug-in does not load, `Ready` returns false before any geometry is made. In both cases the bench returns at once and never reaches `Finish`, just as it skips its closing statements now. These are benches rather than tests, so the check I would make is to run both at the smallest size and compare the `candidates` and `contacts` counters with those from the present code: they should be equal.

@@ -54,26 +54,39 @@
   return -1;
 }
 
-bool Ready(benchmark::State& state, int faces, int* core, double* width) {
+// A fresh host with the plug-in, a core of state.range(0) faces and an electrode as wide as the
+// core, its bottom `gap` mm above the pins' tops. False, with the bench skipped, when the plug-in
+// does not load or the core has not the faces.
+bool Ready(benchmark::State& state, double gap, int* core, int* elec) {
+  const int faces = static_cast<int>(state.range(0));
   setenv("OSTREL_TIME_SCALE", "0", 1);  // the animation's pauses are not the work measured
   if (!bench::FreshHostWithPlugin("KV_ElecUtil", fs::temp_directory_path() / "ostrel-bench-checks")) {
     state.SkipWithError("the electrode plug-in does not load");
     return false;
   }
-  *core = PinnedCore(faces, width);
+  double width = 0;
+  *core = PinnedCore(faces, &width);
   if (std::abs(FaceCount(*core) - faces) > 5) {
     state.SkipWithError("the core has not the faces asked for");
     return false;
   }
+  ostrel::MakeBox({0, 0, kPinTop + gap}, {width, width, kPinTop + 10}, elec);
   return true;
 }
 
+// Ends a bench after its loop: the candidates the last run showed after the label, the complexity
+// in N, and the commands and plug-ins closed. The counter is read before the commands end, as
+// their Term may show messages too.
+void Finish(benchmark::State& state, const std::string& candidatesLabel) {
+  state.counters["candidates"] = Shown(candidatesLabel);
+  state.SetComplexityN(state.range(0));
+  ostrel::EndAllCommands();
+  ostrel::UnloadAllPlugins();
+}
+
 void BM_ApproachSearch(benchmark::State& state) {
-  int core = 0;
-  double w = 0;
-  if (!Ready(state, static_cast<int>(state.range(0)), &core, &w)) return;
-  int elec = 0;
-  ostrel::MakeBox({0, 0, kPinTop + 0.5}, {w, w, kPinTop + 10}, &elec);
+  int core = 0, elec = 0;
+  if (!Ready(state, 0.5, &core, &elec)) return;
   ostrel::StartCommand("KvElecSimul");
   ostrel::SetVariableInt("VgKvElecSimulDirIdx", 0);
   ostrel::SetFieldEntities(1, {core});
@@ -85,20 +98,14 @@
     ostrel::FireCallback(6, "", &rc);
     if (rc != 0) state.SkipWithError("the search did not run");
   }
-  state.counters["candidates"] = Shown("contactNum : ");
-  state.SetComplexityN(state.range(0));
-  ostrel::EndAllCommands();
-  ostrel::UnloadAllPlugins();
+  Finish(state, "contactNum : ");
 }
 BENCHMARK(BM_ApproachSearch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Complexity(benchmark::oN);
 
 void BM_ContactFaces(benchmark::State& state) {
-  int core = 0;
-  double w = 0;
-  if (!Ready(state, static_cast<int>(state.range(0)), &core, &w)) return;
-  int elec = 0;
-  ostrel::MakeBox({0, 0, kPinTop}, {w, w, kPinTop + 10}, &elec);  // resting on every pin
+  int core = 0, elec = 0;
+  if (!Ready(state, 0.0, &core, &elec)) return;  // resting on every pin
   for (auto _ : state) {
     ostrel::StartCommand("KvElecArea");
     ostrel::SetFieldEntities(1, {elec});
@@ -110,10 +117,8 @@
     cvxUndoRedo(1);  // the curves of the run go again
     state.ResumeTiming();
   }
-  state.counters["candidates"] = Shown("tempNum : ");
   state.counters["contacts"] = Shown("vIntCoreFaces.size() : ");
-  state.SetComplexityN(state.range(0));
-  ostrel::UnloadAllPlugins();
+  Finish(state, "tempNum : ");
 }
 BENCHMARK(BM_ContactFaces)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Complexity(benchmark::oN);
